A server reply whose bytes are damaged can still be read as a good one. Invalid bytes after a UTF-8 mark turn into replacement characters. An odd last byte or an unpaired surrogate in UTF-16 goes unreported, as does a broken byte pair in GBK. Callers then get altered text with no sign of it. Such a body should give a failed reply whose error names the encoding that was tried. Replies that already fail should keep their present error, intact replies should read as before, and decodeText() should return the same text. The Latin-1 fallback accepts any byte, so it stays as it is.

The weak point is the step from bytes to characters. decodeText() chooses an encoding from the byte order mark, converts, and returns a plain QString. That return type has no room for "this did not convert cleanly", and none of its branches looks at the question. fromBody() passes the text straight to resultObject(), so the only thing that can make a reply fail there is the JSON itself.

The JSON reader cannot make up for this. JsonReader is documented to refuse text that is no Unicode string, including bytes that are not UTF-8, but its parse() takes a QStringView. By the time it runs, the bad bytes have been replaced or dropped. U+FFFD is a perfectly legal character inside a JSON string, so the reader has nothing to object to.

The UTF-8 branch shows it most plainly. Take the three mark bytes followed by {"r":[{"name":"a\xFFb"}]}, where \xFF stands for that single byte. QString::fromUtf8 turns the byte into U+FFFD, the text parses, and the reply counts as good with a name of a, U+FFFD, b. With the check in place, isValidUtf8() on the bytes after the mark is false, and fromBody() returns a failed reply with the error "reply has bytes that are no UTF-8".

UTF-16 has two separate gaps. The decoder is built with default flags, so it is stateful: a lone last byte is held back for a next chunk that never comes. The text {"r":[{"a":1}]} in little-endian order is 30 bytes after the mark. With one stray byte added there are 31, and today the text comes out as if the stray byte did not exist. Under the new rule the odd size alone marks the body as damaged. The second gap is an unpaired surrogate, which the decoder copies through as an ordinary unit, so hasError() would not reveal it. QString::isValidUtf16() on the decoded text does.

GBK needs the most care, because that decoder comes from outside Qt's built-in set and I do not want to depend on how it counts errors. It probably substitutes a character for an illegal sequence, and whether hasError() reports this may vary with the Qt version. I therefore check the pair structure on the bytes themselves. A byte up to 0x80 stands alone, a byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other than 0x7F, and 0xFF is never valid. This also catches a lead byte at the very end of the body, which a stateful decoder would hold back just as in UTF-16.

A pair can be well formed and still have no character assigned to it. The decoder probably gives U+FFFD for such a pair, and GBK has no code for U+FFFD, so finding one in the decoded text is proof of damage. The same search would be wrong for UTF-8 and UTF-16, where a sender may legitimately write U+FFFD. That is why those two branches test validity and do not search for the character. I still consult hasError() for GBK, since it costs nothing and can only add information.

A concrete GBK case is the name bytes D6 D0 CE followed by the closing quote. D6 D0 is one complete character, but CE is followed by 0x22, which is below 0x40. Today the reply is probably accepted with a substitute character at the end of the name. With the structure check it fails with "reply has bytes that are no GBK". The intact version with only D6 D0 passes all three conditions and reads as it does now.

I considered changing decodeText() to return an optional or to take an error pointer, as resultObject() does. It is a member of ServerReply, so its signature belongs to the header, and other code or tests may call it. Instead, the conversion moves into a file-local function that returns the text together with an error, and decodeText() hands back only the text. It uses the same decoders and the same order of marks as before, so its result stays the same even for damaged input. fromBody() uses the fuller result and decodes only once.

Another option was to search for damage only in the values that a caller reads. That would leave a damaged member name looking like a missing member, and it would make the outcome depend on which keys somebody asks for. Refusing the whole body is easier to reason about, and it matches what JsonReader already does with raw UTF-8. The price is that a bad byte in a member nobody reads now fails the reply too. I accept that, because a body damaged in one place is not one to trust in another.

The order of the two checks in fromBody() matters. If the encoding check came first, a body that is both damaged and unparsable would change its error text. I keep the parse result first and look at the encoding error only once a result object has been found. A UTF-16 reply cut in the middle of its last brace therefore still reports the parser's reason, because the text without that brace is not complete JSON. Only bodies that are accepted today get a new outcome.

The Latin-1 fallback needs no check. It runs only when no GBK decoder is available, and every byte is a valid Latin-1 character, so it has nothing to detect. On such a platform a reply with non-ASCII bytes is read exactly as it is now. Tests of the GBK cases therefore have to ask first whether QStringDecoder("GBK") is valid, and skip if it is not.

One consequence deserves mention: a server that sends UTF-8 without a mark is read as GBK. Some of those byte runs happen to form valid pairs and still come out as wrong characters, which this check cannot notice. Others leave a lead byte in front of a quote, and those now fail where they used to give garbled text. The existing comment says the server writes pure ASCII, so this should be rare, and ASCII bodies pass the pair check at every byte.

Tests should pin down one damaged body per encoding: a bad byte after the UTF-8 mark, a stray last byte in each UTF-16 order, an unpaired surrogate, and a GBK lead byte before a quote and at the end. Beside them belong the intact counterparts, including a UTF-8 reply with a genuine U+FFFD, which must still be read. Two more cases guard compatibility: a body that is damaged and also not JSON keeps the parser's error, and decodeText() still returns the text with its replacement characters.

@@ -2,15 +2,55 @@
  * Turns the bytes of a server reply into one result object and reads typed values from it.
  * fromBody() decodes the text, parses it and picks the result out; the read methods then build on
  * each other, from text to whole number to int. The first failed read stops the reply, so later
- * reads fail too, and a failed read leaves its output as it was.
+ * reads fail too, and a failed read leaves its output as it was. A body with bytes that its encoding
+ * does not allow gives a failed reply, even where the decoded text would parse.
  */
 #include "core/ServerReply.h"
 
 #include "platform/json/JsonReader.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <limits>
+
+namespace {
+
+// The text of a body, and what was wrong with its bytes; the error is empty for an intact body.
+struct DecodedBody
+{
+    QString text;
+    QString error;
+};
+
+} // namespace
+
+// Whether the bytes are single bytes and complete pairs of the Chinese ANSI code page. A pair may
+// still have no character assigned to it. 0x80 is that code page's single-byte euro sign.
+static bool isWholeGbk(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead <= 0x80)
+            continue;
+        if (lead == 0xFF || ++i == bytes.size())
+            return false;
+        const uchar trail = uchar(bytes[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the byte order mark.
+static DecodedBody decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder d(encoding);
+    const QString text = d(bytes);
+    // The decoder holds back a lone last byte and copies unpaired surrogates, and reports neither.
+    const bool intact = bytes.size() % 2 == 0 && text.isValidUtf16();
+    return {text, intact ? QString() : QStringLiteral("reply has bytes that are no UTF-16")};
+}
 
 ServerReply ServerReply::failed(const QString &error)
 {
@@ -20,25 +60,38 @@
     return r;
 }
 
-QString ServerReply::decodeText(const QByteArray &body)
-{
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(body.constData() + 3, body.size() - 3);
-    if (body.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return d(QByteArrayView(body).sliced(2));
-    }
-    if (body.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return d(QByteArrayView(body).sliced(2));
-    }
+static DecodedBody decodeBody(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView utf8 = QByteArrayView(body).sliced(3);
+        // Asked of the bytes, since a U+FFFD in the text may be one that the server wrote.
+        const bool intact = utf8.isValidUtf8();
+        return {QString::fromUtf8(utf8),
+                intact ? QString() : QStringLiteral("reply has bytes that are no UTF-8")};
+    }
+    if (body.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(body).sliced(2), QStringConverter::Utf16LE);
+    if (body.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(body).sliced(2), QStringConverter::Utf16BE);
     // The server writes pure ASCII; other bytes are read in the Chinese ANSI code page.
     QStringDecoder gbk("GBK");
     // GBK is not among Qt's built-in encodings, so the decoder may be invalid; Latin-1 still reads
     // ASCII correctly.
-    if (gbk.isValid())
-        return gbk(body);
-    return QString::fromLatin1(body);
+    if (gbk.isValid()) {
+        const QString text = gbk(body);
+        // GBK has no code for U+FFFD, so one in the text stands for bytes without a character.
+        const bool intact = isWholeGbk(body) && !gbk.hasError()
+                && !text.contains(QChar(QChar::ReplacementCharacter));
+        return {text, intact ? QString() : QStringLiteral("reply has bytes that are no GBK")};
+    }
+    return {QString::fromLatin1(body), QString()};
+}
+
+// Gives the text of a damaged body too, with whatever the decoder made of the bad bytes;
+// fromBody() is what refuses it.
+QString ServerReply::decodeText(const QByteArray &body)
+{
+    return decodeBody(body).text;
 }
 
 // The first member counts whatever its name, and only its first element: {"r":[{"a":1},{"a":2}]}
@@ -67,9 +120,13 @@
 ServerReply ServerReply::fromBody(const QByteArray &body)
 {
     QString error;
-    std::optional<JsonValue> result = resultObject(decodeText(body), &error);
+    const DecodedBody decoded = decodeBody(body);
+    std::optional<JsonValue> result = resultObject(decoded.text, &error);
     if (!result)
         return failed(error);
+    // Asked only now, so that a body without a result keeps the more exact reason from above.
+    if (!decoded.error.isEmpty())
+        return failed(decoded.error);
     ServerReply r;
     r.m_result = std::move(result);
     return r;
